The soak's item tests never cover an item that names the wrong producer. Such an item is looked up under that wrong name, so its other fields must expose it. The tests should show that this is noticed for every kind of item the soak queues.

The table of altered items changes things like the kind, `answer_time` or `file_path`, but no row touches the field that names the producer. For a call item that field is `caller`, and for a request result it is `method`. A mix-up there differs from the others, because the name decides which item the delivered one is compared with. If `identify` reads the wrong producer and the checker then rebuilds that producer's item, the naming field itself agrees, and only the remaining fields can show the fault.

I want both situations pinned down. Two more table rows, "request method" at sequence 14 and "caller" at sequence 15, follow the existing pattern of one change per row. 14 % 7 is 0, which gives a request result, and 15 % 7 is 1, which gives a call. A separate test then lets the altered item name itself through `identify` and passes that id to `check`. The table alone would not be enough, since its rows are probably checked against the id the item was queued with.

Take sequence 8 from producer 3, a call item. Its `caller` is "3" and its session ids hold "3:8". With `caller` set to "4", `identify` should give producer 4 and sequence 8, and `check` then compares it with an item whose session ids hold "4:8", so the result must not be empty. For sequence 7, a request result, `method` becomes "4" while `param` still holds "3:7", so `param` is what gives it away.

The new test covers `KIND_ROUND` consecutive sequences starting at 7, so each kind in the turn appears once. It also asserts that the altered item is still identified, with producer 4 and its own sequence. Without that, a refusal to identify the item could be mistaken for the comparison noticing it. I leave a wrong sequence number out, because the concern here is the producer's name.

@@ -64,6 +64,8 @@
       {"kind", 11, [](Lib::TItem& i) { i.set_ID(2); }},
       {"field the kind does not carry", 12, [](Lib::TItem& i) { i.set_answer_time("3:12"); }},
       {"file path", 13, [](Lib::TItem& i) { i.set_file_path(""); }},
+      {"request method", 14, [](Lib::TItem& i) { i.set_method("4"); }},
+      {"caller", 15, [](Lib::TItem& i) { i.set_caller("4"); }},
   };
   NullPbxApi api;
   bridge::TfrmMain frm(api);
@@ -76,6 +78,26 @@
     // The id is given directly instead of through identify, so that the outcome rests on the
     // comparison in check alone.
     EXPECT_NE(checker.check(item, ItemId{3, c.seq}), "") << c.name;
+  }
+}
+
+// An item that names another producer is compared with that producer's item, so the naming field
+// agrees and the other fields have to give it away, whatever the kind.
+TEST(SoakItems, AnItemNamingAnotherProducerIsNoticed) {
+  NullPbxApi api;
+  bridge::TfrmMain frm(api);
+  ItemChecker checker;
+  for (int seq = 7; seq < 7 + KIND_ROUND; ++seq) {
+    produceItem(frm, 3, seq);
+    auto items = frm.takeItems();
+    Lib::TItem item = *(*items)[0];
+    if (item.ID() == Lib::ITEM_REQUEST_RESULT) item.set_method("4");
+    else item.set_caller("4");
+    const auto id = identify(item);
+    ASSERT_TRUE(id.has_value()) << "kind " << item.ID();
+    EXPECT_EQ(id->producer, 4);
+    EXPECT_EQ(id->seq, seq);
+    EXPECT_NE(checker.check(item, *id), "") << "kind " << item.ID();
   }
 }
 
